When the user picks a new unit for a range maximum or the dead-band centre in the External Reference Setup dialog, the dialog asks the paired minimum or width to take that unit even if the two parameters have different unit types. Opening the dialog already leaves such pairs alone. A unit change should follow the same rule, so that no parameter is asked for a unit outside its own family.

The pairs in kRangePairs are meant to share a display unit, and the comment above the table states the condition for the dead band: the width takes the centre's unit when both have the same unit type. The constructor respects this, because it compares GetUnitType on both parameters before it calls SetUnitName. OnChangedParameterUnit walks the same table but only checks that both parameters exist. It then passes the maximum's unit to the minimum whatever family the minimum belongs to.

SetUnitName chooses a display unit within the parameter's present family, so a unit from another family is a request it cannot honour. It returns an int, which the handler ignores. The refusal probably also reports an error through the kernel, as ChangeUnitType does for an unknown unit, though I still have to check that. In that case a user who makes a valid choice in the centre's unit combo gets a complaint about a different parameter.

Take DeadBand_Point with unit type "V" and DeadBand_Range with an empty unit type, and let the user choose "mV" for the centre. On opening, the constructor sees "V" against "" and leaves the width alone. After the unit change, the present handler calls SetUnitName("mV") on the dimensionless width. With the new lines the handler compares the types first, makes no such call, and the width keeps its own unit. If both parameters are of type "V", the width takes "mV" under the present lines and under the new ones.

Adding the missing comparison to the handler's condition would be enough to cure the symptom. However, the two loops have drifted apart precisely because each spells out the rule for itself, so I prefer one small function, ShareUnit, beside the table. It looks up both parameters, returns if either is absent or the types differ, and otherwise copies the display unit. The constructor and the handler both call it. Calling ChangeUnitType on the minimum instead would be wrong: it moves the parameter into another family while its internal value stays, so it changes what the value means rather than how it is displayed. The constructor must still share the units before AddBindings runs, so that the minimum edit is bound in the right unit from the start.

The handler goes on refreshing the minimum's controls whether or not the unit was copied, and it still passes the name to the base class afterwards. The comment above it needs to state the unit type condition. A test should change the centre's unit with a width of another unit type, then check that the width's unit name is unchanged and that no kernel error is raised. A second case with matching types should check that the width follows the centre, and one with a missing minimum should check that the change passes quietly.

@@ -82,6 +82,17 @@
 constexpr RangePair kRangePairs[] = {
     {"POS_max", "POS_min"}, {"SPD_max", "SPD_min"}, {"CRT_max", "CRT_min"}, {"DeadBand_Point", "DeadBand_Range"}};
 
+// Gives the pair's minimum the display unit of its maximum. A display unit can be chosen only
+// within a parameter's own family, so parameters with different unit types keep their own units;
+// a pair the setup holds only in part is left as it is.
+void ShareUnit(CVX_Setup& setup, const RangePair& pair) {
+  CVX_Parameter* maximum = kernel::ProbeParameter(setup, pair.maximum);
+  CVX_Parameter* minimum = kernel::ProbeParameter(setup, pair.minimum);
+  if (!maximum || !minimum) return;
+  if (minimum->GetUnitType() != maximum->GetUnitType()) return;
+  minimum->SetUnitName(maximum->GetUnitName());
+}
+
 // Enabled together only while the analogue switch is on and the drive has the input.
 const std::vector<int> kAnalogueControls{
     kMaximumLabel,      kMinimumLabel,       kMaximumEdit,       kMinimumEdit,        kMaximumUnit,
@@ -112,13 +123,8 @@
 CAnalogReferenceDlg::CAnalogReferenceDlg(CVX_Setup* setup, CWnd* pParent)
     : CMySetupDlg(setup, kTemplateId, {}, pParent), m_atOpening(*setup) {
   // Runs before the bindings are added, so the minimum edit is bound already in the maximum's
-  // unit; parameters with different unit types keep their own units.
-  for (const RangePair& pair : kRangePairs) {
-    CVX_Parameter* maximum = kernel::ProbeParameter(*setup, pair.maximum);
-    CVX_Parameter* minimum = kernel::ProbeParameter(*setup, pair.minimum);
-    if (maximum && minimum && minimum->GetUnitType() == maximum->GetUnitType())
-      minimum->SetUnitName(maximum->GetUnitName());
-  }
+  // unit.
+  for (const RangePair& pair : kRangePairs) ShareUnit(*setup, pair);
   dialogs::AddBindings(*this, *setup, kBindings);
 }
 
@@ -273,15 +279,13 @@
   CMySetupDlg::OnChangedParameterValue(name);
 }
 
-// A new unit on a range maximum is copied to its minimum, which is refreshed whether or not both
-// parameters exist.
+// A new unit on a range maximum is copied to its minimum when both have the same unit type, as at
+// opening; the minimum is refreshed whether or not it took the unit.
 void CAnalogReferenceDlg::OnChangedParameterUnit(const std::string& name) {
   CVX_Setup& setup = *GetSetup();
   for (const RangePair& pair : kRangePairs) {
     if (!SameName(name, pair.maximum)) continue;
-    CVX_Parameter* maximum = kernel::ProbeParameter(setup, pair.maximum);
-    CVX_Parameter* minimum = kernel::ProbeParameter(setup, pair.minimum);
-    if (maximum && minimum) minimum->SetUnitName(maximum->GetUnitName());
+    ShareUnit(setup, pair);
     RefreshParameterControls(pair.minimum);
   }
   CMySetupDlg::OnChangedParameterUnit(name);
